Formulas, labels, axis captions, table cells, note lines and memo lines can hold a line break, and the project text takes it as it is. In the saved file that text then covers more lines than its section allows for, so everything after it is read from the wrong place. A tab inside a table cell likewise moves the following cells one column on.

Saving must keep each formula, label, caption and cell within its own line, and each cell within its own column. A break or a cell's tab may become a blank. Note and memo lines should keep their breaks, with a line count that matches. Text without these characters must be saved as before.

The project text is positional. Each section writes a fixed or counted number of lines, and the reader finds its way by the separator, by counts and by stepping over captions. That only works if one WriteStr or one EndLine produces exactly one line in the file. Texts that people type are passed to these calls without any check for line breaks, so the rule depends on the content of the document.

TstringData does not help here. It holds a list of QString lines and appends whatever it receives, so a string with '\n' inside is one list entry in memory and becomes two lines once it is in a file. An undo snapshot taken from memory therefore probably survives, while the saved file does not. This makes the fault easy to miss, because it appears only when the project is opened again.

The axis caption shows the effect well. With Vlow 0, VHigh 400 and the caption "area\n(m)", WriteAxis builds the buffer "0 400 area\n(m)". The file then holds "0 400 area" and, on the next line, "(m)". For the X axis the next line should be the axis letter, so "(m)" stands in the letter's place and the rest of that section is one line late. With the caption on one line the buffer is "0 400 area (m)" and the letter follows where it belongs.

Formulas have the same gap in ToFile. It cuts at the first tab and trims, and trimmed() also removes a break at either end, so "x+1\n" is already safe today. A break in the middle is not: "x\n+1" passes through and splits the expression line. Figure labels go through ConvertMarkupText straight into AddField, and WriteMarkup does the same with WriteStr. Neither conversion is declared to do anything about breaks; both deal with number punctuation.

Table cells have a second problem, because the cells of a row are separated by a tab. If the first cell holds "1\t2" and the second holds "3", the row begins with "data\t1\t2\t3", which reads as three cells, and every later cell of that row is one column too far right. The new row begins with "data\t1 2\t3". SetCellValue accepts any text for an undefined value, so I cannot assume that a cell is free of these characters.

Notes and the memo sheet fail through their counts. Both write lines.size() and then one WriteStr per list entry. With the entries "a\nb" and "c" the count is 2, but the file holds the three lines "a", "b" and "c". A reader that trusts the count stops after "b" and meets "c" where the next part of the text should start.

I considered one remedy for all of these texts, which is to replace breaks by blanks everywhere. For a formula, label, caption or cell that is the right choice, because the format gives each of them a single line or field and has no way to mark a break. For notes and memo lines it would lose something needlessly: those sections already store any number of lines. There I split the entries at their breaks and count the result, so "a\nb" and "c" are saved as three lines with the count 3.

Another possibility is an escape sequence for breaks. That would change what the file holds, the reader would have to learn it, and older readers would show the escape as text. I could also guard TstringData::WriteStr itself, but it does not know whether its argument is a label or a note line, and it serves other users as well. The writer knows the meaning of each text, so the decision belongs here.

For a text that must fit on one line, I join its lines with a blank and leave out the empty ones. The blank matters for formulas, since joining "12\n3" without it would make the number 123. Leaving out empty lines means that a cell "5\n" becomes "5" and not "5 ", so ConvertCellText still gets a plain number to recognise. A '\n', a '\r' and the pair "\r\n" each count as one break, so text pasted from different platforms gives the same result.

The order of splitting and converting matters for notes. ConvertNoteLine converts a line that begins with '#' whole, and otherwise converts only inside braces. Take the entry "#a 1,5\nOlá, mundo" where the document's decimal character is a comma. Today the whole entry counts as a script line, so the greeting is written as "Olá. mundo". If the entry is split first, "#a 1,5" becomes "#a 1.5" and "Olá, mundo" is kept as typed. It should also read back correctly, provided the reader converts line by line, as it probably does.

For labels and captions I flatten before the conversion, so that ConvertMarkupText sees the same single line that ends up in the file. For cells the flattening and the tab replacement both come before ConvertCellText, because that function decides on the whole text whether it reads as a number. I replace tabs only in cells. Formulas are already cut at a tab, and for labels, captions and notes I leave tabs as they are, since the tab does not disturb the line count there.

Text without a break must come out exactly as now, because saved files and undo snapshots are built from it. The one-line helper therefore returns its argument unchanged when there is no '\n' or '\r', and the splitting helper returns the text as its only line. An empty note line still counts as one line. The extra cost on a normal save is two scans each time a text is converted, a third for a table cell, plus one small list for each note or memo entry and one combined list for each of those two sections.

One consequence is visible to callers of WriteProject. The same text serves as the undo snapshot, so after an undo a label that held a break comes back with a blank, and a note entry with a break comes back as two entries. I accept that, because the snapshot and the file then agree, and the alternative is a snapshot that restores something the file cannot store.

A test should write a document with a break in a formula, a point label, a figure label, an axis caption, a cell, a note and a memo line, and check that no entry of Lines() contains '\n' or '\r'. It should pin the note and memo counts for "a\nb" and "c" at 3, and the row text for a cell "1\t2". It should also join the lines, split them again as a file does, and read the result back, which would catch any shift between sections. A document without breaks should give the same lines as before.

@@ -20,7 +20,9 @@
 // Turns the document state into line-based project text in a TstringData. It keeps a reference to
 // the target and a copy of the document punctuation, which is used to convert formulas, labels and
 // cells into file punctuation. Each section's lines must keep their count and order, because the
-// reader finds sections by the separator and skips captions by position.
+// reader finds sections by the separator and skips captions by position. A line break inside a typed
+// text would break that rule, so formulas, labels, axis captions and cells are brought onto one line,
+// and note and memo entries are split into lines before they are counted.
 class ProjectWriter {
 public:
     // The target must outlive the writer. The punctuation is copied once here, so all sections of
@@ -74,17 +76,68 @@
     // Floats use the file's decimal separator, not the one the document is typed with.
     void AddFloat(long double x) { d_.AddFloat(x, FilePunctuation.Decimal); }
     void AddFormulaText(const QString& text) { d_.AddField(ToFile(text)); }
-    // A formula as the reader takes it back (up to a tab, without blanks
-    // around it), so that a second save writes what the first did.
+
+    // Whether the text would take up more than one line of the file.
+    static bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+    // The lines a text holds. A '\n', a '\r' and the pair "\r\n" are one break each, so "a\r\nb"
+    // gives "a" and "b". A text without a break, an empty one included, is its own single line.
+    static QStringList TextLines(const QString& text)
+    {
+        if (!HasLineBreak(text))
+            return QStringList{text};
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(u'\r', u'\n');
+        return unified.split(u'\n');
+    }
+    // A text that the format gives a single line: its lines joined by a blank, the empty ones left
+    // out. For example, "area\n(m)" becomes "area (m)" and "5\n" becomes "5". The blank keeps
+    // "12\n3" from turning into another number.
+    static QString OnOneLine(const QString& text)
+    {
+        if (!HasLineBreak(text))
+            return text;
+        QStringList lines = TextLines(text);
+        lines.removeAll(QString());
+        return lines.join(u' ');
+    }
+    // The entries of a list that is stored with its line count. An entry with breaks becomes
+    // several lines, so the size of the result is the number of lines the file will hold.
+    static QStringList EntryLines(const QStringList& entries)
+    {
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const QString& entry : entries)
+            lines.append(TextLines(entry));
+        return lines;
+    }
+
+    // A formula as the reader takes it back (up to a tab, on one line,
+    // without blanks around it), so that a second save writes what the
+    // first did.
     QString ToFile(const QString& formula) const
     {
         // For example, "x+1\tnote " is cut to "x+1" before conversion. Nothing after the first tab
         // reaches the file.
-        return ConvertFormulaText(formula.section(u'\t', 0, 0).trimmed(), memory_, FilePunctuation);
+        const QString text = OnOneLine(formula.section(u'\t', 0, 0)).trimmed();
+        return ConvertFormulaText(text, memory_, FilePunctuation);
+    }
+    // Label markup on one line, in file punctuation.
+    QString MarkupToFile(const QString& text) const
+    {
+        return ConvertMarkupText(OnOneLine(text), memory_, FilePunctuation);
+    }
+    // A table cell on one line, in file punctuation. The cells of a row are separated by tabs, so a
+    // tab inside a cell becomes a blank; otherwise the cells after it would move one column on.
+    QString CellToFile(const QString& text) const
+    {
+        QString cell = OnOneLine(text);
+        cell.replace(u'\t', u' ');
+        return ConvertCellText(cell, memory_, FilePunctuation);
     }
     // An expression line: the text with its special characters spelled out.
     void WriteExpression(const TKavirofunction& f) { d_.WriteStr(EncodeSpecialChars(ToFile(f.Text))); }
-    void WriteMarkup(const QString& text) { d_.WriteStr(ConvertMarkupText(text, memory_, FilePunctuation)); }
+    void WriteMarkup(const QString& text) { d_.WriteStr(MarkupToFile(text)); }
 
     // [n p1 .. pn s1 .. sn] for the first n rows.
     void WriteRows(std::span<const TRowState> rows, int n)
@@ -247,7 +300,7 @@
             AddInt(f.Shown);
             d_.EndLine();
             AddInt(f.LabelPos);
-            d_.AddField(ConvertMarkupText(f.Label, memory_, FilePunctuation));
+            d_.AddField(MarkupToFile(f.Label));
             d_.EndLine();
             for (int v = 1; v <= FigureVertexCount; ++v)
                 AddInt(f.Vertices[v] == OriginObject ? OriginVertexCode : f.Vertices[v]);
@@ -311,7 +364,7 @@
         Caption(QStringLiteral("Vlow,VHigh,label"));
         AddInt(axis.Vlow);
         AddInt(axis.VHigh);
-        d_.AddField(ConvertMarkupText(axis.Caption, memory_, FilePunctuation));
+        d_.AddField(MarkupToFile(axis.Caption));
         d_.EndLine();
         if (isX) {
             d_.WriteStr(QString(axis.Letter()));
@@ -411,7 +464,9 @@
         d_.EndLine();
         // An empty line comes before the note count.
         d_.WriteStr(QString());
-        const QStringList& lines = DocumentTables.PetaMemoLines;
+        // The entries are split before the conversion, because a '#' makes a script line of its own
+        // line only and not of the text after a break.
+        const QStringList lines = EntryLines(DocumentTables.PetaMemoLines);
         d_.WriteInt(static_cast<int>(lines.size()));
         for (const QString& line : lines)
             d_.WriteStr(ConvertNoteLine(line, memory_, FilePunctuation));
@@ -458,7 +513,7 @@
             d_.WriteInt(r);
             QString line = QStringLiteral("data");
             for (int c = 1; c <= TableColumns; ++c)
-                line += u'\t' + ConvertCellText(t.Cells[r][c].Text, memory_, FilePunctuation);
+                line += u'\t' + CellToFile(t.Cells[r][c].Text);
             d_.WriteStr(line);
         }
         // The formula twice, as it always was: older readers take the first.
@@ -474,10 +529,10 @@
     void WriteSimpleMemo()
     {
         Section(QStringLiteral("SimpleMemo SECTION"));
-        const QStringList& lines = DocumentTables.SimpleMemoLines;
+        const QStringList lines = EntryLines(DocumentTables.SimpleMemoLines);
         d_.WriteInt(static_cast<int>(lines.size()));
-        // Memo lines are written as they are, without punctuation conversion. The closing
-        // separator ends the file.
+        // Apart from the split at line breaks, memo lines are written as they are, without
+        // punctuation conversion. The closing separator ends the file.
         for (const QString& line : lines)
             d_.WriteStr(line);
         d_.WriteStr(SectionSeparator);
